A SpectrumMath object with vector kernels uses them for all of its operations, and the only way back to the C library loops is to build it with kReference, which switches every operation at once. When an effect sounds different with the kernels, nobody can tell which kernel is responsible without changing code. Let the ORVE_LIBRARY_MATH environment variable list method names, such as "Pow,Atan2", that run on the C library while the others keep their kernels. Reading it once per process is enough. Unknown names are ignored, Instructions() reports the same set as before, and without the variable results stay the same.

Each method of SpectrumMath starts with the same test: if kernels is non-null, it returns the result of the matching function in the table, otherwise it falls through to a plain loop. The constructor fills that pointer once, for the whole object. The choice between vector code and C library code is therefore all or nothing. An object built with kReference runs every loop, and an object that found a table runs none of them.

That is awkward when the two paths disagree audibly. The effects combine several operations: the de-hiss effect calls Magnitudes, Pow and ScaleBins, and the pitch scaler calls Magnitudes, Atan2 and SinCos. Switching the whole object to kReference shows that some kernel matters, but not which one. The loops needed for a finer answer already sit below each test. What is missing is a way to reach one of them while the table is in use.

I want the switch to come from outside the program, because the typical use is to run the same build twice and compare the output. An environment variable does that without touching any caller. A constructor argument or a setter would need a declaration in the header, and every effect would then have to pass the choice along. A compile-time macro would stay inside this source file, but it would need a rebuild for each operation under suspicion. The variable takes the method names exactly as they are spelled in the class, so there is no second vocabulary to learn.

Internally, the list becomes a bit mask with one bit per operation, in the order of an enum and a matching table of names. Each method then keeps its kernel only when kernels is non-null and its own bit is clear. The order of that condition matters: an object without kernels never looks at the mask, so kReference objects behave as they do today. When the variable is unset the mask is 0, every bit is clear, and each method takes the same branch as now.

ToPolar needs more than the new condition. Its library loop gets the magnitudes by calling Magnitudes, and today that is safe because the loop is only reached when kernels is null, so the nested call also takes the library path. Once ToPolar can be named alone on an object that has kernels, the nested call would go back to the magnitudes kernel, and the result would mix the two paths. I make that nested call on a temporary SpectrumMath built with kReference. Its constructor returns immediately, its kernels pointer is null, and its Magnitudes therefore always runs the plain loop. The alternative is to move the magnitude loop into a shared helper, which shifts more code for the same effect.

The variable should be read once, not on every call, since these methods run per frame and searching the environment there is wasteful. A function-local static does this, and its initialisation is thread-safe. It also avoids any question of static initialisation order if some SpectrumMath object is itself a global. I also want the read to happen before processing begins, so the constructor touches the mask as soon as it has found a kernel table. The consequence is that changing the variable after that point has no effect in the running process, which is fine for a diagnostic switch.

Take the value "Pow, Atan2". Today it means nothing, and an object with kernels runs kernels->pow and kernels->atan2. With the option, commas and spaces both separate names. The first piece is "Pow", which has index 4 and sets the value 16. The piece between the comma and the space is empty and matches nothing. The last piece, "Atan2", has index 5 and sets 32. The mask is 48, so Pow and Atan2 use their loops, while SinCos, with index 6, finds its bit clear and keeps its kernel. A value such as "Scale" matches no complete name and leaves the mask at 0. Matching is case-sensitive, so "pow" is ignored as well.

The results of a named operation are those of the C library, including where it differs from the kernel. The comment in Pow says its loop has no zero handling of the kind the kernels have. A base of 0.0 with an exponent of -0.5 therefore gives infinity from std::pow when Pow is named, whatever the kernel returns for it. Exposing such differences is the purpose of the switch, so I leave the loop alone. In-place calls, such as Pow with gain as both input and output or Atan2 writing over its first argument, stay correct in the loops because each element is read before it is overwritten.

Instructions() keeps returning the set whose table was found, even if several operations are named. The table is still selected and still serves the remaining operations, so reporting kReference would be misleading. The comment at the top of the source does have to change, because it says that the loops run only when the table is null. It is also the natural place to document the variable.

A test has to set the variable before the first object with kernels is built, so it probably belongs in a process of its own. With "ToPolar" set, a default object should match a kReference object exactly in both magnitude and phase, which pins down the nested magnitude call. With "Pow" set, the outputs of Pow should be identical between the two objects, including a zero base with a negative exponent. Instructions() should still equal the set reported without the variable. The existing comparisons run without the variable and should need no change.

@@ -1,18 +1,61 @@
 /*
  * Each per-bin operation either runs the kernel table picked when the object is built or, when
- * that table is null, a plain C library loop over the packed half spectrum. The constructor tries
+ * that table is null or the ORVE_LIBRARY_MATH environment variable names the operation, a plain C
+ * library loop over the packed half spectrum. The variable lists method names, for example
+ * "Pow,Atan2", and serves to find the kernel behind a difference in output. The constructor tries
  * the instruction sets from widest to portable and keeps the first one that is no wider than the
  * one asked for and that simd::KernelsFor returns. If none is found, or kReference is asked for,
  * the object stays on the C library loops.
  */
 #include "dsp/spectrum_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "dsp/simd.h"
 
 namespace orve {
+
+namespace {
+
+enum class Operation : uint32_t { kMagnitudes, kToPolar, kFromPolar, kScaleBins, kPow, kAtan2, kSinCos };
+
+// The names ORVE_LIBRARY_MATH takes, in the order of Operation.
+constexpr std::string_view kOperationNames[] = {"Magnitudes", "ToPolar", "FromPolar", "ScaleBins",
+                                                "Pow",        "Atan2",   "SinCos"};
+
+// Bit i of the result is set when the variable names operation i. Commas and spaces separate the
+// names, and a name that matches no operation is ignored.
+uint32_t ParseLibraryOperations() {
+    const char* value = std::getenv("ORVE_LIBRARY_MATH");
+    if (!value) return 0;
+    uint32_t operations = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        for (std::size_t i = 0; i < std::size(kOperationNames); ++i)
+            if (name == kOperationNames[i]) operations |= 1u << i;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return operations;
+}
+
+// The environment is read once per process.
+uint32_t LibraryOperations() {
+    static const uint32_t operations = ParseLibraryOperations();
+    return operations;
+}
+
+bool UsesLibrary(Operation operation) {
+    return ((LibraryOperations() >> static_cast<uint32_t>(operation)) & 1u) != 0;
+}
+
+}  // namespace
 
 SpectrumMath::SpectrumMath(InstructionSet wanted) {
     if (wanted == InstructionSet::kReference) return;
@@ -21,12 +64,14 @@
     for (InstructionSet set : {InstructionSet::kAvx2Fma, InstructionSet::kSse2, InstructionSet::kPortable})
         if (set <= wanted && (kernels = simd::KernelsFor(set)) != nullptr) {
             instructions = set;
+            // Reads ORVE_LIBRARY_MATH now, so that the first per-bin call does not have to.
+            LibraryOperations();
             return;
         }
 }
 
 void SpectrumMath::Magnitudes(const double* X, int32_t N, double* magnitude) const {
-    if (kernels) return kernels->magnitudes(X, N, magnitude);
+    if (kernels && !UsesLibrary(Operation::kMagnitudes)) return kernels->magnitudes(X, N, magnitude);
     // Bin k from 1 to K-2 is stored at (X[2k-1], X[2k]). For example, N = 8 gives K = 5: bins 1 to
     // 3 sit at (1,2), (3,4) and (5,6), and the Nyquist value sits at X[7].
     const int32_t K = N / 2 + 1;
@@ -36,9 +81,11 @@
 }
 
 void SpectrumMath::ToPolar(const double* X, int32_t N, double* magnitude, double* phase) const {
-    if (kernels) return kernels->toPolar(X, N, magnitude, phase);
+    if (kernels && !UsesLibrary(Operation::kToPolar)) return kernels->toPolar(X, N, magnitude, phase);
     const int32_t K = N / 2 + 1;
-    Magnitudes(X, N, magnitude);
+    // This object may have kernels when only ToPolar is named, so a reference object supplies the
+    // magnitudes.
+    SpectrumMath(InstructionSet::kReference).Magnitudes(X, N, magnitude);
     phase[0] = X[0] > 0.0 ? 0.0 : M_PI;
     phase[K - 1] = X[N - 1] > 0.0 ? 0.0 : M_PI;
     for (int32_t k = 1; k < K - 1; ++k) {
@@ -50,7 +97,7 @@
 }
 
 void SpectrumMath::FromPolar(const double* magnitude, const double* phase, int32_t N, double* X) const {
-    if (kernels) return kernels->fromPolar(magnitude, phase, N, X);
+    if (kernels && !UsesLibrary(Operation::kFromPolar)) return kernels->fromPolar(magnitude, phase, N, X);
     const int32_t K = N / 2 + 1;
     X[0] = magnitude[0] * std::cos(phase[0]);
     // The Nyquist bin is real, so it takes only the cosine term.
@@ -62,7 +109,7 @@
 }
 
 void SpectrumMath::ScaleBins(const double* gain, int32_t N, double* X) const {
-    if (kernels) return kernels->scaleBins(gain, N, X);
+    if (kernels && !UsesLibrary(Operation::kScaleBins)) return kernels->scaleBins(gain, N, X);
     const int32_t K = N / 2 + 1;
     X[0] *= gain[0];
     X[N - 1] *= gain[K - 1];
@@ -73,19 +120,19 @@
 }
 
 void SpectrumMath::Pow(const double* base, double exponent, int32_t count, double* out) const {
-    if (kernels) return kernels->pow(base, exponent, count, out);
+    if (kernels && !UsesLibrary(Operation::kPow)) return kernels->pow(base, exponent, count, out);
     // Bases below the normal range go straight to std::pow here, without the zero handling of the
     // kernels.
     for (int32_t i = 0; i < count; ++i) out[i] = std::pow(base[i], exponent);
 }
 
 void SpectrumMath::Atan2(const double* y, const double* x, int32_t count, double* out) const {
-    if (kernels) return kernels->atan2(y, x, count, out);
+    if (kernels && !UsesLibrary(Operation::kAtan2)) return kernels->atan2(y, x, count, out);
     for (int32_t i = 0; i < count; ++i) out[i] = (y[i] == 0.0 && x[i] == 0.0) ? 0.0 : std::atan2(y[i], x[i]);
 }
 
 void SpectrumMath::SinCos(const double* angle, int32_t count, double* sine, double* cosine) const {
-    if (kernels) return kernels->sinCos(angle, count, sine, cosine);
+    if (kernels && !UsesLibrary(Operation::kSinCos)) return kernels->sinCos(angle, count, sine, cosine);
     for (int32_t i = 0; i < count; ++i) {
         sine[i] = std::sin(angle[i]);
         cosine[i] = std::cos(angle[i]);
